When loading a damaged command table fails, the caller gets only QOR_LOAD_FAILED and nothing says what was wrong. Report on stderr whether the chunk header, the entry count or a particular entry is damaged, and where, so a broken file can be diagnosed. Load results must stay the same.

QorCommandTable::Load can fail in three ways: QorChunk::Open rejects the header, QorChunk::ReadCount rejects the count, or one entry's own Load fails. All three reach the caller as the same QOR_LOAD_FAILED. In the loop, next is also overwritten by the failing call, so the position of the bad entry is lost at the moment it would be useful. The table keeps its old commands, so the user probably notices only that the stored shortcuts are absent.

The return value cannot carry the detail, because loaders of the engine return either an offset or -1 and callers chain on that. I therefore write one line to stderr at each failing return and leave the returned values alone. The loop has to remember the entry's start before it calls Load. The chunk view is made by QorLoadBuffer::Limit, which keeps the same data pointer, so that start is an offset in the whole buffer and can be looked up directly in a hex viewer. I use std::fprintf because it needs nothing beyond the standard library; whether the program prefers a log of its own still has to be checked.

Two cases must stay silent. Open also answers false for a chunk of another kind, but then next is the end of the skipped chunk, not QOR_LOAD_FAILED. An offset of -1 means that an earlier read has already failed, so blaming the command table would mislead. After a rejected count I do not print the value, since I would have to check whether ReadCount sets it on failure.

Take a table at offset 0 with a count of 1, whose entry header stores a length of 4. The present code returns -1 and prints nothing. The new code returns -1 and prints "Command table at offset 0: entry 1 of 1 at offset 12 is damaged". A test should capture stderr for a damaged header, count and entry, and check that a skipped chunk and an offset of -1 print nothing.

@@ -10,6 +10,7 @@
 #include "core/QorChunkTags.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -128,20 +129,30 @@
     QorChunkHeader header;
     QorLoadBuffer chunk;
     int next = 0;
-    if (!QorChunk::Open(buffer, offset, QOR_CHUNK_COMMAND_TABLE, header, chunk, next))
+    if (!QorChunk::Open(buffer, offset, QOR_CHUNK_COMMAND_TABLE, header, chunk, next)) {
+        // Skipping another kind of chunk is no fault, and a negative offset is an earlier reader's.
+        if (next == QOR_LOAD_FAILED && offset >= 0)
+            std::fprintf(stderr, "Command table at offset %d: damaged chunk header\n", offset);
         return next;
+    }
     int32_t count = 0;
     next = QorChunk::ReadCount(chunk, next, count, QorChunk::kHeaderSize);
-    if (next < 0)
+    if (next < 0) {
+        std::fprintf(stderr, "Command table at offset %d: damaged entry count\n", offset);
         return QOR_LOAD_FAILED;
+    }
     std::vector<std::unique_ptr<QorCommand>> read;
     read.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<QorCommand>();
+        const int entryStart = next;
         next = entry->Load(chunk, next);
         // Leaving here frees the entries read so far, and the table has not been touched yet.
-        if (next < 0)
+        if (next < 0) {
+            std::fprintf(stderr, "Command table at offset %d: entry %d of %d at offset %d is damaged\n", offset, i + 1,
+                         count, entryStart);
             return QOR_LOAD_FAILED;
+        }
         // A chunk of another kind leaves its blank entry, which is kept all the same.
         read.push_back(std::move(entry));
     }
